The proofreading benchmarks time the check, but not the confirmation that writes its proposals into the document. Please measure that step on the generated 100,000-row document too, both with and without marking the changed rows, so that a slowdown there shows up.

The opening comment promises timings for the check, the time-overlap correction and a replace without confirmation. CheckEveryRule stops once the review exists, and its rate is computed from kRows. What the user does next, accepting the proposals, goes through proof::ConfirmReview. That call finds the row each review number names, writes the text cell and forms one undo step. On a long subtitle its cost can grow independently of the rules, so it needs its own figure.

I add a separate benchmark, ConfirmProposals, instead of confirming inside the CheckEveryRule loop, because that would change what the existing figure means and hide the smaller cost behind the larger one. The review comes from proof::RunCheck, once, before the timed loop, so its numbers and texts are what a real check produces. Turning on quotes_to_full_width alone is enough, since the generated rows probably all hold an ASCII quotation mark, and the phrase table adds nothing to the cost of writing.

Confirming changes the document, so each iteration needs a fresh copy of the original. Without one, the second pass would write texts that are already there and, with marking on, would probably find nothing changed. The copy is made while timing is paused; its destruction at the end of the iteration still counts, which I accept. ConfirmReview takes mark_changes, and marking touches a second cell per changed row as well as the saved flag, so I run both settings: argument 0 leaves the marks alone and argument 1 adds them.

The item count uses review.rows.size() and not kRows, because only listed rows are written. With 10 iterations, a review of 100,000 rows reports 1,000,000 items, while one of 60,000 rows reports 600,000; kRows would overstate the second. Today no benchmark here reports a confirmation time; afterwards ConfirmProposals/0 and ConfirmProposals/1 do. The opening comment has to name the new measurement as well. A benchmark asserts nothing, so the correctness of the written texts remains a matter for the unit tests.

@@ -1,5 +1,6 @@
 // Speed of the proofreading tools on a generated 100,000-row document: the check with every
-// rule on and 200 phrase pairs, the time-overlap correction, and a replace without confirmation.
+// rule on and 200 phrase pairs, the confirmation of a review, the time-overlap correction, and a
+// replace without confirmation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(CheckEveryRule)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Writing a review's proposals into the document; with state.range(0) == 1 each changed row
+// gains the "C" mark too. The items are the rows of the review.
+void ConfirmProposals(benchmark::State& state) {
+  const document::SubtitleDocument original = MakeDocument();
+  proof::CheckOptions options;
+  options.quotes_to_full_width = true;
+  ports::NullEventPump pump;
+  const proof::CheckReview review = proof::RunCheck(original, options, pump);
+  const bool mark_changes = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document::SubtitleDocument document = original;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(proof::ConfirmReview(review.rows, document, mark_changes).written);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(review.rows.size()));
+}
+BENCHMARK(ConfirmProposals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void FixOverlaps(benchmark::State& state) {
   const document::SubtitleDocument original = MakeDocument();
   for (auto _ : state) {
